The test that checks what each operation reports when the core library fails to load spells out its own io_context, co_spawn and result collection. The test fixture already has a helper that does this for a single operation. Make that test use the same way of running operations and check each result directly, so that a failure points at the operation that broke. The expected texts must stay the same.

The helper run takes an awaitable, spawns it on a fresh io_context, runs the context and returns the result. It touches no fixture state, neither pool_ nor core_ nor manager_, yet it is a protected member of VpnManagerTest. The load-failure test is a plain TEST in the suite VpnManagerUnloaded with its own pool and manager, so it cannot reach run. It therefore repeats the same steps by hand: an io_context, a co_spawn with asio::detached, and app.run(). It also needs a vector named texts to carry four strings out of the coroutine, and it wraps the get_message result in brackets so that an empty string shows up in that vector.

I make run a free function template in the anonymous namespace, just above the fixture, with its body unchanged. Calls written as run(manager_.start()) inside tests of the fixture still resolve, because unqualified lookup goes on to the enclosing namespace once the class has no such member. The other option is to derive a fixture for the load-failure case from VpnManagerTest. That would give it run, but it would also build a FakeCoreLibrary and a second manager that the test has no use for. As run needs nothing from the fixture, a free function describes it better.

The load-failure test then makes one EXPECT_EQ per operation. For set_config("{}"), the present lines push "库加载失败: Failed to load libbox.so: gone" as the first element of texts, and it is compared only at the end, together with the other three. With the new lines the same string is compared on its own, against the call that produced it. For get_message(), the present lines push "[]", which stands for an empty string inside brackets. The new line compares the returned string with "" directly, and the brackets are no longer needed.

Some details differ. Each of the four operations now gets its own io_context instead of sharing one coroutine, but they still go to the same manager in the same order: set_config, start, get_message, version. That matters because the test is about the load error being kept between calls. Calling error() still assumes that the operation failed, exactly as the present lines do. If an operation threw, asio::detached would drop the exception in both forms. Today that leaves texts short, whereas run would dereference an empty optional. Other tests that go through run already accept this, and these operations, except get_message, are declared to report failure through std::expected, so I leave the body of run alone.

No new test is needed, because this is the test. It must keep pinning the prefixed text for set_config and start, the empty message, the bare load error from version(), and running() being false at the end. The core headers agree with those expectations: get_message is documented as empty when the library is not loaded, and version as returning the load error text.

@@ -16,19 +16,19 @@
 using kestrune::vpn::VpnManager;
 using kestrune::vpn::testing::FakeCoreLibrary;
 
+// Runs one manager operation on an app context and returns its result.
+template <typename T>
+T run(asio::awaitable<T> operation) {
+  asio::io_context app;
+  std::optional<T> result;
+  asio::co_spawn(
+      app, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(operation)); }, asio::detached);
+  app.run();
+  return std::move(*result);
+}
+
 class VpnManagerTest : public ::testing::Test {
  protected:
-  // Runs one manager operation on an app context and returns its result.
-  template <typename T>
-  T run(asio::awaitable<T> operation) {
-    asio::io_context app;
-    std::optional<T> result;
-    asio::co_spawn(
-        app, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(operation)); }, asio::detached);
-    app.run();
-    return std::move(*result);
-  }
-
   asio::thread_pool pool_{1};
   FakeCoreLibrary core_;
   VpnManager manager_{pool_.get_executor(),
@@ -115,21 +115,10 @@
   VpnManager manager(pool.get_executor(), [] {
     return std::expected<kestrune::vpn::CoreLibrary*, std::string>(std::unexpected("Failed to load libbox.so: gone"));
   });
-  asio::io_context app;
-  std::vector<std::string> texts;
-  asio::co_spawn(
-      app,
-      [&]() -> asio::awaitable<void> {
-        texts.push_back((co_await manager.set_config("{}")).error().display());
-        texts.push_back((co_await manager.start()).error().display());
-        texts.push_back("[" + co_await manager.get_message() + "]");
-        texts.push_back((co_await manager.version()).error());
-      },
-      asio::detached);
-  app.run();
-  EXPECT_EQ(texts, (std::vector<std::string>{"库加载失败: Failed to load libbox.so: gone",
-                                             "库加载失败: Failed to load libbox.so: gone", "[]",
-                                             "Failed to load libbox.so: gone"}));
+  EXPECT_EQ(run(manager.set_config("{}")).error().display(), "库加载失败: Failed to load libbox.so: gone");
+  EXPECT_EQ(run(manager.start()).error().display(), "库加载失败: Failed to load libbox.so: gone");
+  EXPECT_EQ(run(manager.get_message()), "");
+  EXPECT_EQ(run(manager.version()).error(), "Failed to load libbox.so: gone");
   EXPECT_FALSE(manager.running());
 }
 
